Loading a document takes a needless detour. The source is cut into one string per line, and those strings are joined into a second full copy before the markup is read. Saving has a similar detour: the finished text is cut into `Lines` and then put together again from them. Large data files pay for this in memory and allocations. Loading should read the markup straight from the source text, and saving should write the text it has already built. Results must stay identical: the tree, `Lines` after loading or saving, the written bytes, and the fault messages.

`LoadFromText` runs `SetText`, `MakeTypifiedLines` and `BuildTree` in that order, and the three hand their data to each other through `Lines`. `SetText` makes one string per source line. `MakeTypifiedLines` then measures those strings and appends them all to `joined` with CR LF between them. Only then does it start to look for angle brackets. The scanner therefore never needs separate lines, because it works on one continuous `std::string_view`.

The cost is easy to see from those lines. While `MakeTypifiedLines` runs, the caller's source is still alive, `Lines` holds its content again as separate strings, and `joined` holds it a third time. The typed items then come on top of that. The caller already had one continuous text at the start, so both extra copies only rebuild what was there before.

Saving repeats the pattern in the other direction. `MakeText` builds the complete document in a local `text` and cuts it into `Lines` at each CR LF. `SaveToFile` then sums the line sizes, reserves a new string and appends every line with its CR LF again. `SaveToStream` makes two `write` calls for each line. In both cases the bytes that go out are the ones `MakeText` had in its local variable a moment earlier.

For loading, I want the scanner to take a text instead of reading `Lines`. I turn the body of `MakeTypifiedLines` into a free function, `TypifyMarkup`, which receives a `std::string_view` and returns the items. `LoadFromText` gives it the source directly. `MakeTypifiedLines` remains as a short member that gives it the joined lines. That member has to keep working, because `src/meta/files/PlayersFile.cpp` calls `MakeTypifiedLines` itself.

The subtle point is line breaks. Splitting accepts a CR, an LF or a CR LF pair, and joining writes each of them as CR LF, so `AppendFlattened` always sees pairs during a load and turns each into one blank. A source scanned in place still has its lone LF bytes, and `AppendFlattened` leaves those as they are. Scanning the raw source without handling this would put line feeds into values and between attributes.

One answer would be to normalise the breaks into a new string first, but that brings back one of the copies I want to remove. Another would be to make `AppendFlattened` treat every lone CR or LF as a blank. That would change `FlattenSpaces`, for which `tests/data/KovParserTest.cpp` expects `"a\r\nb\tc  d\re\nf"` to become `"a b c  d\re\nf"`. So I add a `loneBreaks` parameter that is false by default, and only the direct load sets it.

The example `<a>x\ny</a>` shows the difference. At present it is split into `<a>x` and `y</a>`, joined as `<a>x\r\ny</a>`, and read as the items `3a`, `0x y` and `1a`. With the direct scan, the text piece is `x\ny`, and `loneBreaks` turns the LF into a blank, so the items are again `3a`, `0x y` and `1a`. Without the parameter, the middle item would be `0x\ny`, which is a different value.

Pairs need care once lone breaks count. A CR LF must give one blank and not two, so I test for the pair first and let the lone-break condition apply only when there is no pair. The existing `++i` steps over the LF of a pair, so that LF is never examined by itself. A sequence such as CR CR LF gives two blanks, one for the lone CR and one for the pair, which matches the two line breaks that splitting finds there.

`MakeTypifiedLines` passes false for `loneBreaks`. A caller can put an entry containing a lone LF into `Lines`, and today that byte survives into the typed item, so it should survive afterwards too. For the joining I use `Text()`, which ends every line with CR LF, the last one included, while `joined` has no final break. The extra break does no harm: `addText` trims its piece, and a CR LF after the last `>` is a blank piece that is dropped.

The two fault exits need a matching change. For an unclosed comment or head, the present code logs the fault, clears `Lines` and returns. `TypifyMarkup` does not know `Lines`, so it returns an empty list instead, and the assignment in either caller leaves `Lines` empty. I keep both message texts exactly as they are, including the member name in them, since anyone searching the log knows them in that form.

For saving, I move the two halves of `MakeText` into helpers: `DocumentText` builds the text and `SplitWritten` cuts it into lines. `MakeText` calls one after the other, and `bench/xml_parse.cpp`, which calls it directly, gets the same `Lines`. The two save methods keep the text in a local variable, refill `Lines` from it, and write it whole. I considered having them skip `Lines`, but the comment in `SaveToStream` says its content is replaced, so callers may rely on that.

Writing the text whole is safe only if it equals the joined lines. Each head or tag ends with CR LF, so a non-empty text ends with a break, and cutting at every CR LF and adding CR LF back restores it. For example, take a root named `xml` with `version` set to `1.0` and a child `b` with the value `x\r\ny`. `Lines` becomes `<?xml version="1.0"?>`, `<b>x` and `y</b>`, and the bytes written are those three entries, each followed by CR LF. An empty tree gives an empty text and no lines.

The order of effects stays as well. `Lines` is refilled before anything is written, so a failed save still leaves the new text there, and `SaveToStream` still checks the stream after writing and throws the same exception. In `LoadFromText`, the items are complete before they replace `Lines`, and `BuildTree` runs last. The opening comment of the file describes loading as three steps over `Lines`, so I rewrite it, along with the comments on `LoadFromText` and `MakeText`.

Tests should pin that both routes agree. `LoadFromText` must give the same `Lines` and the same tree as `SetText`, `MakeTypifiedLines` and `BuildTree` called in turn, for sources with CR, LF, CR LF and CR CR LF inside text, inside a tag and at the very end. An unclosed comment must leave `Lines` empty by either route. On the saving side, the bytes from `SaveToStream` should equal `Text()` taken right afterwards, including for a value that holds CR LF and for an empty document.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the tag markup of the data files: text becomes a tree of TKovXMLTag nodes under
- * a TKovParser root, and the tree becomes text again. Loading runs three steps over the shared
- * Lines list: SetText splits the source into lines, MakeTypifiedLines rewrites them as one item
- * per line led by a kind digit, and BuildTree turns those items into tags. Saving runs MakeText,
- * which refills Lines from the tree. Faults in the markup are logged and parsing goes on or stops
+ * a TKovParser root, and the tree becomes text again. Loading scans the source text once into
+ * typed items, one per entry of Lines and led by a kind digit, and BuildTree turns those items
+ * into tags; SetText and MakeTypifiedLines reach the same items from separate lines. Saving writes
+ * the tree as one text and refills Lines from it. Faults in the markup are logged and parsing goes on or stops
  * quietly, while file and stream failures raise a KovException. Copying, freeing and writing the
  * tree walk it with explicit stacks instead of recursion.
  */
@@ -153,19 +153,51 @@
     return parts;
 }
 
+// The document as it is saved: the head line when the root is named xml, then each top-level tag
+// from level 0. The text is empty or ends with CR LF.
+std::string DocumentText(const TKovXMLTag& root) {
+    std::string text;
+    if (root.Name == "xml") {
+        text += "<?";
+        text += root.Name;
+        WriteAttributes(text, root.Attributes);
+        text += "?>\r\n";
+    }
+    for (const auto& tag : root.Tags) tag->WriteTagText(text, 0);
+    return text;
+}
+
+// Replaces lines by the pieces of a DocumentText between its CR LF pairs. A value holding CR LF
+// becomes several lines; each line followed by CR LF gives the same text again.
+void SplitWritten(const std::string& text, std::vector<std::string>& lines) {
+    lines.clear();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.emplace_back(text, start, end - start);
+        start = end + 2;
+    }
+}
+
+// The typed items of a markup text; defined next to MakeTypifiedLines. With loneBreaks a CR or LF
+// outside a CR LF pair is a line break too.
+std::vector<std::string> TypifyMarkup(std::string_view text, bool loneBreaks);
+
 // FlattenSpaces appended to out, copying the runs between blanks to make whole.
-void AppendFlattened(std::string& out, std::string_view s) {
-    // Tabs and CR LF pairs each become one blank, while a lone CR or LF stays as it is. Example:
-    // "a\tb\r\nc" appends "a b c".
+void AppendFlattened(std::string& out, std::string_view s, bool loneBreaks = false) {
+    // Tabs and CR LF pairs each become one blank, while a lone CR or LF stays as it is unless
+    // loneBreaks is set. Example: "a\tb\r\nc" appends "a b c".
     out.reserve(out.size() + s.size());
     size_t done = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '\t') {
+        bool pair = c == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+        if (c == '\t' || (loneBreaks && !pair && (c == '\r' || c == '\n'))) {
             out.append(s.data() + done, i - done);
             out += ' ';
             done = i + 1;
-        } else if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+        } else if (pair) {
             out.append(s.data() + done, i - done);
             out += ' ';
             done = i + 2;
@@ -517,11 +549,10 @@
     return out;
 }
 
-// Each step replaces what the one before left in Lines, so the order is fixed. After loading,
-// Lines holds the typed lines, not the source.
+// The source is scanned in place; a CR, an LF or a CR LF pair in it is one line break, as in
+// SetText. After loading, Lines holds the typed lines, not the source.
 void TKovParser::LoadFromText(std::string_view text) {
-    SetText(text);
-    MakeTypifiedLines();
+    Lines = TypifyMarkup(text, true);
     BuildTree();
 }
 
@@ -545,24 +576,15 @@
 
 void TKovParser::SaveToStream(std::ostream& stream) {
     // Whatever Lines held is replaced by the tree's text before writing.
-    MakeText();
-    for (const auto& line : Lines) {
-        stream.write(line.data(), static_cast<std::streamsize>(line.size()));
-        stream.write("\r\n", 2);
-    }
+    const std::string text = DocumentText(*this);
+    SplitWritten(text, Lines);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!stream) throw KovException("[TKovParser.SaveToStream] Can not write the stream!");
 }
 
 void TKovParser::SaveToFile(const std::string& fileName) {
-    MakeText();
-    std::string text;
-    size_t size = 0;
-    for (const auto& line : Lines) size += line.size() + 2;
-    text.reserve(size);
-    for (const auto& line : Lines) {
-        text += line;
-        text += "\r\n";
-    }
+    const std::string text = DocumentText(*this);
+    SplitWritten(text, Lines);
     // Through the crash-safe writer: a failed or interrupted save leaves the old document.
     try {
         WriteFileSafely(fileName, text);
@@ -572,38 +594,29 @@
     }
 }
 
-// Rewrites the raw lines as items whose first character gives the kind: '0' text, '1' end tag, '2'
+namespace {
+
+// Reads the markup as items whose first character gives the kind: '0' text, '1' end tag, '2'
 // self-closed tag, '3' start tag, '4' head such as <?xml ...?>; comments are dropped. Example: "<a
 // x=\"1\">hi &amp; bye</a><br/>" gives "3a x=\"1\"", "0hi & bye", "1a" and "2br".
-void TKovParser::MakeTypifiedLines() {
-    size_t size = 0;
-    for (const auto& line : Lines) size += line.size() + 2;
-    std::string joined;
-    joined.reserve(size);
-    for (size_t i = 0; i < Lines.size(); ++i) {
-        // Joined again with CR LF, so a tag spread over several lines is read whole;
-        // AppendFlattened then turns those breaks into blanks.
-        if (i > 0) joined += "\r\n";
-        joined += Lines[i];
-    }
-    const std::string_view text(joined);
+std::vector<std::string> TypifyMarkup(std::string_view text, bool loneBreaks) {
     const size_t npos = std::string_view::npos;
 
     std::vector<std::string> out;
     // Text between tags is trimmed and blank pieces are dropped; entities are decoded only in
     // text, never inside tags.
-    auto addText = [&out](std::string_view piece) {
+    auto addText = [&out, loneBreaks](std::string_view piece) {
         piece = TrimView(piece);
         if (piece.empty()) return;
         std::string line(1, '0');
-        AppendFlattened(line, piece);
+        AppendFlattened(line, piece, loneBreaks);
         if (line.find('&') != std::string::npos)
             line = '0' + XMLDecode(std::string_view(line).substr(1));
         out.push_back(std::move(line));
     };
-    auto addLine = [&out](char kind, std::string_view content) {
+    auto addLine = [&out, loneBreaks](char kind, std::string_view content) {
         std::string line(1, kind);
-        AppendFlattened(line, content);
+        AppendFlattened(line, content, loneBreaks);
         out.push_back(std::move(line));
     };
 
@@ -623,18 +636,16 @@
             size_t e = text.find("-->", f + 4);
             if (e == npos) {
                 LogParseFault("[TKovXMLTag.MakeTypifiedLines] Comments started, but never ended!");
-                // An unclosed comment or head empties Lines, so BuildTree then leaves an empty
-                // tree.
-                Lines.clear();
-                return;
+                // An unclosed comment or head gives no items at all, so BuildTree then leaves an
+                // empty tree.
+                return {};
             }
             a = e + 3;
         } else if (text.compare(f, 2, "<?") == 0) {
             size_t e = text.find("?>", f + 2);
             if (e == npos) {
                 LogParseFault("[TKovXMLTag.MakeTypifiedLines] XML Head started, but never ended!");
-                Lines.clear();
-                return;
+                return {};
             }
             // The item holds the head without its "<?" and "?>".
             addLine('4', text.substr(f + 2, e - f - 2));
@@ -661,7 +672,15 @@
             a = g + 1;
         }
     }
-    Lines = std::move(out);
+    return out;
+}
+
+}  // namespace
+
+// The lines are joined with CR LF, so a tag spread over several of them is read whole. A lone CR or
+// LF inside a line is no break between lines and stays in its item.
+void TKovParser::MakeTypifiedLines() {
+    Lines = TypifyMarkup(Text(), false);
 }
 
 // Rebuilds everything below the root from the typed lines. current is the tag whose children are
@@ -704,25 +723,7 @@
     }
 }
 
-// Writes the head line when the root is named xml, then each top-level tag from level 0, and cuts
-// the result back into Lines at each CR LF. The text always ends with CR LF, so no empty last line
-// appears; a value holding CR LF becomes several lines, which the save methods join back into the
-// same text.
+// Leaves in Lines the same text that the save methods write.
 void TKovParser::MakeText() {
-    std::string text;
-    if (Name == "xml") {
-        text += "<?";
-        text += Name;
-        WriteAttributes(text, Attributes);
-        text += "?>\r\n";
-    }
-    for (const auto& tag : Tags) tag->WriteTagText(text, 0);
-    Lines.clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        Lines.emplace_back(text, start, end - start);
-        start = end + 2;
-    }
-}
+    SplitWritten(DocumentText(*this), Lines);
+}
